When a change to the journal of files being received cannot be written, for example on a full disk, that change is lost for good. Later changes go in once there is room, but the file whose line failed stays unknown, so its part outside the program's folders is not found at the next start. A file already finished can likewise stay listed as being received. The journal should catch up at the next opportunity, including the program's normal end. A journal that the start could not replace must not spoil the first line written after it.

The journal has one purpose: to let the next start find parts that lie beside files the operator chose. It is an append-only list in which a '+' line says that a part is being written and a '-' line says that it no longer is. Its value depends on every '+' line getting there, and today that holds only while each single append succeeds.

At present `journal()` builds one line from the mark and the file it is given, opens the journal for appending, then writes and flushes. If that fails, it sets `journalCut` and calls `tellJournalUnwritten()`. The only thing carried over to the next call is that a newline must come first. The line itself is forgotten, although `r.unfinished` still holds the file.

Take two files, `/media/usb/a.csv` and then `/media/usb/b.csv`, with the disk full for the first append and free again for the second. The present code ends with a journal that holds an empty line and `+/media/usb/b.csv.part`. If the program is killed then, nothing on disk names `/media/usb/a.csv.part`, and the part stays on the stick. What I want for the same sequence is a journal with a '+' line for both parts after the second append.

The opposite loss exists too. If the '+' line for `a.csv` went in and the '-' line failed while `b.csv` was still being received, the journal keeps claiming that `a.csv.part` is being written. A later start may then take a file of that name for a leftover of ours. The last file to finish has a related gap: when `r.unfinished` is empty, `journal()` calls `QFile::remove()`, ignores the result and returns, so a journal that could not be removed never gets the '-' line.

One option is to queue the failed lines and replay them. That works, but the queue grows with every change while the disk stays full, and it would hold '+' and '-' lines for the same file. Another option is to replace the whole journal with `WriteFileWhole()` after a failure. That needs room for a second file, which is the wrong thing to ask for when space is short, whereas an append needs very little.

I prefer to remember only which files have a change that may be missing, in a set called `unjournaled`. The mark does not have to be stored, because the registry already knows it: a file in `unfinished` gets '+', any other gets '-'. A small `journalLine()` derives it, and the `mark` parameter of `journal()` disappears. The set is bounded by the number of distinct files, and each of them is written once per attempt with its current state.

For this to be right, `unfinished` has to be updated before `journal()` is called. Both callers already do so: `forget()` removes the file first, and `unfinished()` inserts it first. A partly written batch is harmless as well. Some lines may be in the journal twice after the next attempt, but the later line for a file carries its latest state, and repeating a '+' or a '-' does not change what the journal says about that file.

The appending moves into `writeUnjournaled()`, which does nothing when there is no journal or nothing is missing. It keeps the errno handling and the leading newline as they are. It clears the set only after both the write and the flush succeeded, and otherwise leaves it for the next attempt. The operator is still told once per start, because that check sits in `tellJournalUnwritten()`.

Trying again only when another file changes would be too rare. `unfinished()` returns early when it already knows the file, and a file reserved first and opened later probably takes exactly that path, so its failed '+' line would miss an obvious second chance. I therefore call `writeUnjournaled()` there too. `stop()` is the last opportunity, since it clears the journal path and the registry, so it makes one more attempt before clearing them. In the ordinary case the set is empty and neither call touches the disk.

Removal gets a helper, `dropJournal()`, which reports failure only if the journal is still there afterwards. A journal that never existed counts as gone, which matters when its first append could not even create it. When removal really fails, `journal()` goes on to append the '-' line. This helps where the folder has become unwritable but the journal file itself still accepts writes.

`endStart()` has its own version of the problem. If `WriteFileWhole()` fails, the journal of the earlier run stays, and that run may have ended in the middle of a line. Suppose it ends in `+/media/usb/a.cs` without a newline. The first append of the new run then gives `+/media/usb/a.cs+/media/usb/b.csv.part` on one line, so `b.csv` is lost as a name of its own. The flag `journalCut` is meant for exactly this, but `start()` resets it and `endStart()` does not set it.

So `endStart()` sets `journalCut` when the old journal could not be replaced or removed, and the next append begins with a newline. When the replacement failed, it also puts the files in `unfinished` into `unjournaled`, because the list that should have named them was not written. The empty line this may produce when the old journal was properly ended should be skipped by the reader, as the newline after a failed append already relies on that. When only the removal fails I stay silent, as the present code does.

The line format does not change, so a journal written by either version of the program can be read by the other. The order of '+' lines inside a catch-up batch follows the set and is therefore arbitrary, which affects at most the order in which leftover parts are found. `start()` has to clear the set along with the other journal state, otherwise names from one journal could leak into another.

A test should make the first append fail, for instance by having a directory stand at the journal's path after `endStart()`, then remove the directory and register a second file, and check that the journal has '+' lines for both. Variants should cover a repeated `unfinished()` for the same file, a call to `stop()` instead of a second file, and a finished file whose '-' line failed while another was still being received. A last one should leave an unterminated line in the journal, make the replacement in `endStart()` fail, and check that the next name stands on its own line.

@@ -35,6 +35,9 @@
     QHash<QString, int> unfinished;
     bool journalFailed = false; // told once per start
     bool journalCut = false;    // the last line may have no end
+    // Files whose last change may be missing from the journal: written again
+    // at the next opportunity, as they stand then.
+    QSet<QString> unjournaled;
 };
 
 Registry &registry()
@@ -64,34 +67,66 @@
            {r.journal, why});
 }
 
-// One change of the journal, under the registry's lock. When nothing is
-// being received any more the journal goes, so it never grows for long.
-void journal(Registry &r, char mark, const QString &file)
-{
-    if (r.journal.isEmpty())
-        return;
-    if (r.unfinished.isEmpty()) {
-        QFile::remove(r.journal);
-        r.journalCut = false;
-        return;
-    }
+// The journal's line for the file as it stands now: being received ('+') or
+// not any more ('-').
+QByteArray journalLine(const Registry &r, const QString &file)
+{
+    const char mark = r.unfinished.contains(file) ? '+' : '-';
+    return mark + ReceivedFiles::partOf(file).toUtf8() + '\n';
+}
+
+// Removes the journal, under the registry's lock; false when it is still
+// there.
+bool dropJournal(Registry &r)
+{
+    if (!QFile::remove(r.journal) && QFile::exists(r.journal))
+        return false;
+    r.unjournaled.clear();
+    r.journalCut = false;
+    return true;
+}
+
+// Appends the changes the journal lacks, under the registry's lock. When
+// that fails they are kept for the next time; a line that did go in may
+// then stand twice, which says the same.
+void writeUnjournaled(Registry &r)
+{
+    if (r.journal.isEmpty() || r.unjournaled.isEmpty())
+        return;
     // A line cut by an earlier failure is ended first, so it spoils no other.
-    const QByteArray line = (r.journalCut ? "\n" : "") + (mark + ReceivedFiles::partOf(file).toUtf8()) + '\n';
+    QByteArray lines(r.journalCut ? "\n" : "");
+    for (const QString &file : std::as_const(r.unjournaled))
+        lines += journalLine(r, file);
     QFile out(r.journal);
     errno = 0;
     bool ok = out.open(QIODevice::WriteOnly | QIODevice::Append);
     int err = errno;
     if (ok) {
         errno = 0;
-        ok = out.write(line) == line.size() && out.flush();
+        ok = out.write(lines) == lines.size() && out.flush();
         err = errno;
     }
     if (ok) {
+        r.unjournaled.clear();
         r.journalCut = false;
         return;
     }
     r.journalCut = true;
     tellJournalUnwritten(r, WriteFailureReason(out, err));
+}
+
+// One change of the journal, under the registry's lock and after the change
+// of `unfinished` it tells of. When nothing is being received any more the
+// journal goes, so it never grows for long; one that cannot be removed gets
+// the change like any other.
+void journal(Registry &r, const QString &file)
+{
+    if (r.journal.isEmpty())
+        return;
+    r.unjournaled.insert(file);
+    if (r.unfinished.isEmpty() && dropJournal(r))
+        return;
+    writeUnjournaled(r);
 }
 
 // The parts a journal names as being written, in the order first named.
@@ -253,7 +288,7 @@
 void forget(Registry &r, const QString &file)
 {
     if (r.unfinished.remove(file))
-        journal(r, '-', file);
+        journal(r, file);
 }
 
 } // namespace
@@ -294,6 +329,7 @@
     r.journal.clear();
     r.lock.reset();
     r.unfinished.clear();
+    r.unjournaled.clear();
     r.journalFailed = false;
     r.journalCut = false;
     // Another copy of the program may be receiving into the same folders.
@@ -377,25 +413,38 @@
     QMutexLocker locker(&r.mutex);
     if (r.journal.isEmpty())
         return;
+    // Where the earlier run's journal stays, its last line may have been cut
+    // when that run ended: the next line must not be joined to it.
     if (r.unfinished.isEmpty()) {
-        QFile::remove(r.journal);
+        if (!dropJournal(r))
+            r.journalCut = true;
         return;
     }
     QByteArray bytes;
     for (auto it = r.unfinished.cbegin(); it != r.unfinished.cend(); ++it)
-        bytes += '+' + partOf(it.key()).toUtf8() + '\n';
+        bytes += journalLine(r, it.key());
     QString why;
-    if (!WriteFileWhole(r.journal, bytes, &why))
-        tellJournalUnwritten(r, why);
+    if (WriteFileWhole(r.journal, bytes, &why)) {
+        r.unjournaled.clear();
+        r.journalCut = false;
+        return;
+    }
+    r.journalCut = true;
+    for (auto it = r.unfinished.cbegin(); it != r.unfinished.cend(); ++it)
+        r.unjournaled.insert(it.key());
+    tellJournalUnwritten(r, why);
 }
 
 void stop()
 {
     Registry &r = registry();
     QMutexLocker locker(&r.mutex);
+    // The last opportunity for what the journal still lacks.
+    writeUnjournaled(r);
     r.journal.clear();
     r.lock.reset();
     r.unfinished.clear();
+    r.unjournaled.clear();
 }
 
 void unfinished(const QString &file, int taskId)
@@ -409,10 +458,12 @@
     if (it != r.unfinished.end()) {
         if (taskId != 0)
             *it = taskId;
+        // Its line, or another's, may have failed before: tried once more.
+        writeUnjournaled(r);
         return;
     }
     r.unfinished.insert(k, taskId);
-    journal(r, '+', k);
+    journal(r, k);
 }
 
 bool isUnfinished(const QString &file)
